The replay screen does not show how far a recorded match has played. The corner marker gives only the speed or the pause, so a viewer cannot tell whether half a minute or half an hour is left, or whether ×8 is worth choosing. When a replay diverges, nothing on screen shows how far through the recording that happened.

Show the replay's progress along the bottom edge of the screen, and as a percentage in the marker while it plays, is paused or has diverged. Once the viewer's keys have faded, the progress display should be less prominent during play.

The marker in the bottom right corner is built in `draw_ui` from three cases: a failure gives the `replay_diverged` text, a finished playback gives the `replay_end` text, and anything else gives `replay_paused` or `replay_marker` with the speed. None of them receives a position. A viewer one minute into a long match therefore gets the same marker as one who is a few seconds from the end, as long as the speed is the same.

The data is already there. `Playback` exposes `played()`, and its `over()` compares that count with the replay's `frames`. Both numbers count recorded frames, so their ratio is exact progress for either replay format, and the screen needs no state of its own. That also means `ReplayScene` keeps its declaration.

I considered showing elapsed and total time instead. The match has a `time` member that would give the elapsed part, but the total is not something I can take from `Playback`. For a replay recorded in steps, the frames have their own lengths, so multiplying the frame count by a fixed duration would be wrong. A share of frames avoids this, and a bar shows that share at a glance.

One function, `played_share`, scales the ratio to any whole, and both the bar and the percentage use it. The bar asks for a share of `SCREEN_W` and the marker asks for a share of 100. The integer division rounds down deliberately: a full bar should mean that every recorded frame has been played, which rounding to nearest would break just before the end. The product is computed in `std::int64_t`, so a long recording multiplied by the screen width does not overflow.

Take a replay of 5520 frames at speed 1 with 2760 frames played. Today the marker is just the `replay_marker` text for speed 1. With the new code the same text is followed by two spaces and `50%`, and the bar is filled to half of `SCREEN_W`, which is 480 of its 960 pixels. At 5519 frames the marker says `99%` and the bar fills 959 pixels, so the last pixel waits for the last frame.

The divergence case gains the most. If a check fails with 1380 of those 5520 frames played, today's marker is the red `replay_diverged` text alone. The new marker adds `25%` to it, and the bar stays a quarter full in the same red. The choice between `RED` and `GOLD` moves into `replay_colour`, so the marker and the bar cannot disagree about whether the replay failed.

A replay that reaches its end without a failure keeps its marker text exactly as it is. The percentage there would always be 100, and the sentence already says that the replay has ended. `marker_text` therefore returns early in that case, for both the `replay_end` and the `replay_end_touch` wording. The other two cases share the line that appends the percentage. Building the text in a function of its own also keeps `draw_ui` from growing another branch.

The bar is four pixels high and sits on the bottom edge. The marker is anchored with its bottom at `SCREEN_H - 12`, so eight pixels remain between that anchor and the top of the bar. The plate behind the marker probably extends a little below the text, and that gap should be enough for it, but it is worth checking in the window. I draw the bar last, so neither the plate nor the dimming of a recorded pause covers it.

A bright line across the whole width would compete with the fight, so its strength follows the line of viewer's keys. `replay_bar_alpha` takes the larger of `keys_alpha()` and 130: the bar starts at 255, fades together with the keys and then stays at 130. While the viewer has paused, or once playback is over, it returns to 255, because that is when someone is likely to look at it. `keys_alpha()` itself must not change, since tests check that it goes from 255 down to 0.

For the drawing I use an opaque surface as wide as the screen. `Surface::opaque` starts out black, so the unplayed part needs no second colour. The played part is filled with `fill_rect`, and one `set_alpha` covers both parts before the blit. Blending them separately would let the picture show through differently on either side of the boundary. One small surface per drawn frame is a negligible cost beside the copy that the keys line already makes.

A replay with no frames would divide by zero, so `played_share` returns the whole when `frames` is not positive. That matches `over()`, which is already true for such a replay. The clamp on `played()` keeps the bar within the screen should the count ever pass the stated number of frames. The percentage is digits and a `%` sign appended outside the language tables, so no translation changes. Whether the text face has the `%` glyph still has to be checked, although the volume settings probably need it already.

A test should draw the screen at a known point of a short replay and read pixels from the bottom row: gold just left of the expected boundary and black just right of it, with the replay paused so that the bar is at full strength. It should also confirm that the bar is not full one frame before the end and is full after the last frame. A diverging replay should give a red bar that stops where playback stopped. The assertions on `keys_alpha()` stay as they are and guard against the bar's minimum strength leaking into the keys line.

@@ -1,14 +1,70 @@
 // The replay screen: a recorded match played again in the window, at the speed the viewer
-// picks.
+// picks, with how far it has come along the bottom edge.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "rules/game.h"
 #include "rules/replay_play.h"
 #include "rules/ticks.h"
+#include "view/surface.h"
 #include "view/ui.h"
 
 namespace vontrel {
+
+namespace {
+
+// The progress bar: along the bottom edge, under the marker.
+constexpr int REPLAY_BAR_H = 4;
+// Its strength while the match plays on, once the viewer's keys have faded.
+constexpr int REPLAY_BAR_QUIET = 130;
+
+// The part of `whole` that the frames played so far make up, rounded down: `whole` itself
+// only once every recorded frame has been played.
+int played_share(const Playback& playback, int whole) {
+    const std::int64_t frames = playback.replay().frames;
+    if (frames <= 0) return whole;
+    const std::int64_t played = std::clamp<std::int64_t>(playback.played(), 0, frames);
+    return static_cast<int>(played * whole / frames);
+}
+
+// The colour of the marker and the bar: red once a check failed.
+Color replay_colour(const Playback& playback) {
+    return playback.failure ? RED : GOLD;
+}
+
+// What the marker says, with the percentage played; a replay that reached its end says only
+// that. `back` names the way out, empty after a finger.
+std::string marker_text(const ReplayScene& scene, const std::string& back) {
+    const Lang& lang = scene.app.lang;
+    const Playback& playback = *scene.playback;
+    if (playback.over() && !playback.failure)
+        return lang(back.empty() ? "replay_end_touch" : "replay_end", {{"back", back}});
+    std::string marker;
+    if (playback.failure)
+        marker = lang(back.empty() ? "replay_diverged_touch" : "replay_diverged", {{"back", back}});
+    else
+        marker = lang(scene.paused ? "replay_paused" : "replay_marker", {{"speed", scene.speed}});
+    return marker + "  " + std::to_string(played_share(playback, 100)) + "%";
+}
+
+// Full while the match stands still; in play it fades with the viewer's keys, but never away.
+int replay_bar_alpha(const ReplayScene& scene) {
+    if (scene.paused || scene.playback->over()) return 255;
+    return std::max(REPLAY_BAR_QUIET, scene.keys_alpha());
+}
+
+void draw_replay_bar(Surface& screen, const ReplayScene& scene) {
+    const Playback& playback = *scene.playback;
+    Surface bar = Surface::opaque(SCREEN_W, REPLAY_BAR_H);  // black where nothing has played yet
+    bar.fill_rect(Rect(0, 0, played_share(playback, SCREEN_W), REPLAY_BAR_H),
+                  replay_colour(playback));
+    bar.set_alpha(replay_bar_alpha(scene));
+    screen.blit(bar, 0, SCREEN_H - REPLAY_BAR_H);
+}
+
+}  // namespace
 
 ReplayScene::ReplayScene(App& app_, std::shared_ptr<const Replay> recorded, bool close_at_end)
     : Scene(app_),
@@ -92,15 +148,8 @@
     // The pad's east button leaves as Escape does; a finger taps the screen instead.
     const std::string back = prompt(
         lang, app.input, key_text(lang, platform::scancode_of(Key::escape)), PadButton::east);
-    std::string marker;
-    if (playback->failure)
-        marker = lang(back.empty() ? "replay_diverged_touch" : "replay_diverged", {{"back", back}});
-    else if (playback->over())
-        marker = lang(back.empty() ? "replay_end_touch" : "replay_end", {{"back", back}});
-    else
-        marker = app.lang(paused ? "replay_paused" : "replay_marker", {{"speed", speed}});
-    plated_text(screen, marker, {SCREEN_W - 12, SCREEN_H - 12}, SMALL,
-                playback->failure ? RED : GOLD, Anchor::bottomright);
+    plated_text(screen, marker_text(*this, back), {SCREEN_W - 12, SCREEN_H - 12}, SMALL,
+                replay_colour(*playback), Anchor::bottomright);
     if (const int alpha = keys_alpha(); alpha > 0 && !back.empty()) {
         // The pad's shoulders change the speed as Left and Right do.
         const std::string arrows =
@@ -120,6 +169,8 @@
         keys.set_alpha(alpha);
         screen.blit(keys, keys.get_rect_at(Anchor::midtop, SCREEN_W / 2, KEYS_Y));
     }
+    // Last, so that neither the marker's plate nor a recorded pause's dimming covers it.
+    draw_replay_bar(screen, *this);
 }
 
 }  // namespace vontrel
